When the dense network and the attention classifier disagree, the regular flow announces that it is using calibrated probabilities for the final decision, then prints only the verdict. The user cannot tell whether calibration changed the first answer, confirmed it, or had nothing to offer. The verdict can also name a label that the first record does not take over, and nothing says so. After a disagreement, the console should state what calibration did, with labels and confidences, and should mention when the first record keeps a different label. Decisions, records and the existing lines stay as they are.

On a disagreement, regular_choice prints a line that ends in "Using calibrated probabilities for final decision." and then asks hybrid() for those probabilities. The next thing that always reaches the console is the regular_verdict line, which is given shown and confidence. By then shown has either been overwritten with value_str(c.label) or still holds the first record's label, and nothing printed tells the user which of the two happened.

The worst case is the one the comment in that branch describes: the pipeline counts the hybrid value as holding nothing. The first label and confidence then stand and recalibrated stays false, although the user has just been told that calibrated probabilities decide. Suppose the first answer is 'billing' at 0.42 and hybrid() gives nothing. Today the disagreement line is followed directly by a verdict built from 'billing' and 0.42, which reads as if calibration had backed it. With the change, a line between the two says "[⚠️] No calibrated probabilities available. The first answer stands: 'billing' (0.420)".

The second gap is at the end of the function. write_back tests first.confidence, not the recalibrated confidence, and regular_flow hands the choice to the host only when write_back is true. Take a threshold of 0.5, a first answer 'billing' at 0.42 and a calibrated answer 'refund' at 0.61. The verdict is built from 'refund' and 0.61, but 0.42 is not above 0.5, so the first record goes on holding 'billing'. A user who compares the console with the returned records finds two labels and no explanation. With the change, the outcome line reads "[🔁] Calibrated probabilities change the first answer: 'billing' (0.420) → 'refund' (0.610)", the verdict follows, and a last line says that the first record keeps 'billing' (0.420) because its confidence is not above the threshold.

I could instead make the two agree by writing back whenever recalibrated is true. That would change the records callers receive, and the comment above write_back treats the test on the first confidence as deliberate. Explaining the decision is the safer step. I also leave the text of the disagreement line alone, because it is printed before hybrid() runs and so cannot know the outcome.

The wording belongs in small file-local helpers rather than in new fields of RegularChoice. That struct is declared in the header and goes to the host, whereas first, c and shown already hold what the lines need. One helper formats a label with its confidence to three decimals through std::snprintf, which needs <cstdio>. The other picks among three outcomes: nothing available, confirmed, or changed. It compares shown with first.label, so both sides are text. The header describes the first label as text, with an integer label as its decimal text, so an integer label should compare equal after value_str, though a test should confirm it.

The outcome line goes after the block that handles the calibrated rows, still inside the disagreement branch, so it comes before the verdict and covers the empty case too. The kept-label line has to wait until write_back is known. Its condition needs recalibrated to be true, write_back false and the labels to differ. A confirmed label therefore gets no such line, even if the two confidences differ, because the outcome line already shows both numbers. I do not print the threshold itself: the pipeline reads it afresh at each call, and one more read only for a message is not worth it. A first confidence equal to the threshold, or a NaN, is not above it, so the sentence stays true there as well.

Calls where the models agree print exactly what they print now, since both additions depend on a disagreement. After a disagreement there is always one extra line and sometimes two. Any existing check that compares that output in full would notice this and has to be looked at.

Tests should drive regular_choice with a stub pipeline. They should pin the line for an empty hybrid value, for a confirmed label and for a changed one, and the kept-label line for a first confidence of 0.42 against 0.5. They should also check that a first confidence of 0.8 with a changed label still gives write_back true and no kept-label line, and that models in agreement add no output.

@@ -8,6 +8,7 @@
  */
 #include "roads/flow_regular.hpp"
 
+#include <cstdio>
 #include <mutex>
 
 #include "core/console.hpp"
@@ -63,6 +64,29 @@
 
 Mat AttentionAside::rows() { return run_->get(); }
 
+namespace {
+
+// An answer as the lines about a disagreement show it: the label and its confidence.
+std::string calibration_answer_text(const std::string& label, double confidence) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3f", confidence);
+    return "'" + label + "' (" + number + ")";
+}
+
+// What the calibrated probabilities did to the first record's answer: nothing when there were
+// none, else they confirmed its label or chose another. `shown` is the chosen label as text.
+std::string calibration_outcome_line(const RegularFirst& first, const RegularChoice& c, const std::string& shown) {
+    const std::string before = calibration_answer_text(first.label, first.confidence);
+    if (!c.recalibrated)
+        return "[⚠️] No calibrated probabilities available. The first answer stands: " + before;
+    const std::string after = calibration_answer_text(shown, c.confidence);
+    if (shown == first.label)
+        return "[✅] Calibrated probabilities confirm the first answer: " + before + " → " + after;
+    return "[🔁] Calibrated probabilities change the first answer: " + before + " → " + after;
+}
+
+}  // namespace
+
 RegularChoice regular_choice(PipelineLink& pipe, const RegularFirst& first, const std::function<Value()>& hybrid,
                              std::int64_t num_classes, const prediction::LabelTable& labels) {
     RegularChoice c;
@@ -72,8 +96,8 @@
         io::print("\n[⚠️] Disagreement detected between MLP and Transformer predictions. Using calibrated "
                   "probabilities for final decision.");
         const Value calibrated = hybrid();
-        // When the pipeline counts the hybrid value as holding nothing, the first record's label
-        // and confidence stand and `recalibrated` stays false.
+        // The first record's label and confidence stand when the pipeline counts the hybrid value
+        // as holding nothing: `recalibrated` stays false then, and the outcome line says so.
         if (!pipe.holds_nothing(calibrated)) {
             const prediction::MeanChoice m = prediction::mean_row_choice(
                 pipe.probability_rows(calibrated, "calibrated probabilities"), num_classes, labels.entries);
@@ -85,6 +109,9 @@
             c.index = m.index;
             shown = value_str(c.label);
         }
+        // Printed either way, so that the verdict below is not taken for a calibrated one when it
+        // is the first answer.
+        io::print(calibration_outcome_line(first, c, shown));
     }
     io::print(prediction::regular_verdict(shown, confidence, pipe.confidence_threshold()));
     // Tests the first record's own confidence, not the recalibrated one: with a threshold of 0.5,
@@ -92,6 +119,10 @@
     // still written back. It can also be true with `recalibrated` false, and then `label` is
     // unset.
     c.write_back = first.confidence > pipe.confidence_threshold();
+    // The verdict then names another label than the one the first record goes on holding.
+    if (c.recalibrated && !c.write_back && shown != first.label)
+        io::print("[📌] The first record keeps " + calibration_answer_text(first.label, first.confidence) +
+                  ": its confidence is not above the threshold.");
     return c;
 }
 
